On a section card, a title that does not fit on one line is cut with an ellipsis, and a long subtitle is cut after two lines. The part that was cut cannot be read anywhere on the card, so two sections whose names begin alike look the same in the grid. When the mouse rests on a card, the full wording of each text that is cut at the current width should appear as a tool tip. A card whose texts all fit should show nothing new, and a tool tip set on the card by other code should keep working.

The constructor makes the title as an ElidedLabel limited to one line, and the comment above it says that the subtitle gets two. The reason given there is that long text must not grow the card. That is right for a grid, but the card offers no way to get the rest of a text back. Nothing in the lines I am about to touch gives the card or its labels a tool tip, so the reader sees an ellipsis and has to open the section to learn its name.

The fix belongs in this class, because this is where the line limits are chosen. Raising the limits would undo the purpose that the comment states. A tool tip keeps the card's size and look as they are, and it costs nothing until the mouse rests on a card.

The simplest version would be to call setToolTip in the constructor with the title, subtitle and location joined together. I don't want that, because a card with a short title would then repeat on hover what is already readable on its face. The tip is useful only when something is missing, so it has to depend on whether a label is actually cut.

Whether a label is cut is not known in the constructor, since the card has no final width yet. It can also change later without any call to this class. The labels get their fonts through ReaderSurface::setTextStyle, and that function applies the font again whenever the reader changes the text size or font. A title that fits at one size may be cut at the next. A stored tool tip would therefore need refreshing from several directions, and computing it at the moment of the hover avoids all of that.

In Qt the hover arrives as a QEvent::ToolTip. The natural place for it would be an override of event(), but the class declares no such override and I want to keep its interface as it is. An event filter does the same job from inside this source file. A small QObject, FullTextTip, installs itself on the card, takes the card as its parent, and so lives exactly as long as the card does. It needs neither signals nor slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The mouse usually rests on a label rather than on the bare card. Qt offers a tool tip event to the widget under the cursor first and then to its parents until one accepts it. A widget without a tool tip of its own ignores the event, so a hover over the title or the chip should reach the card with the position already mapped to the card's coordinates. One filter on the card is therefore enough, and I don't need one for each label.

The next question is how to tell that a label is cut. ElidedLabel has isElided(), but it reports the last layout, and that layout may have been a measurement at some other width. Comparing heights with and without the line limit would depend on how a long unbroken word wraps. shownLines(width) is documented as the lines as shown for a width, with the ellipsis when the text is cut. I ask for the lines at the label's present width and compare them with text(), which answers the question directly.

That comparison has to ignore white space, because a line break may swallow the space where it falls. Take the subtitle "Limits and continuity" and suppose it is shown as "Limits and" and "continuity". Joined and stripped of spaces, the lines give "Limitsandcontinuity", and so does the text, so the label is not cut. QString::simplified() turns tabs and newlines into single spaces first, so removing the space character afterwards is sufficient.

Now take the title "三角函数的图像与性质" and suppose the label has room only for "三角函数的…". Under the present lines, resting the mouse on the card brings up nothing from this class, and the last five characters stay hidden. With the filter, the shown line differs from the text, so the tip text becomes "<div>三角函数的图像与性质</div>" and the full title appears. If the subtitle above is on the same card and fits, it is left out of the tip.

The tip is HTML on purpose. A tool tip guesses whether its string is rich text, so a raw title containing something that looks like a tag could be swallowed. Passing every text through toHtmlEscaped() makes a title such as "a < b" appear literally. Rich text also lets a long tip wrap instead of running across the screen in one line. Each cut text gets its own div, so a title and a subtitle that are both cut appear one under the other, in the order they have on the card.

The subtitle and location labels can be null, as the check before setTextStyle for m_locationLabel shows. I pass all three pointers to the filter and skip the null ones in its loop, which is shorter than building the list conditionally in the constructor. The filter must be created after the labels, so the end of the constructor, just before applyColors(), is a good place. applyColors() stays the last call.

Two cases should fall through to the normal handling. If other code has given the card a tool tip with setToolTip, that one should win, so the filter returns false when toolTip() is not empty. A GradientCard also keeps room for its shadow around the box, and a hover over that margin is not a hover over the card as the reader sees it. I therefore test the position against boxRect(), and I pass the same rectangle to QToolTip::showText as the area the tip belongs to. When no label is cut, the filter returns false as well, and the event continues as it does today.

Callers shouldn't notice anything else. The stage detail screen calls setRead with the section's stored state, and the colour checks read fromColor(), _getSectionColors and readColors(). None of these depends on the filter, which passes on every event except the tool tip it answers itself. The public functions keep their signatures.

A test can build a card with a very long title, give it a narrow fixed width, show it, and send a QHelpEvent of type QEvent::ToolTip at the centre of boxRect(). QToolTip::text() should then contain the whole title. The same event on a wide card with short texts should leave no tip from this class. Further cases worth pinning down are a title containing "<b>", which must arrive escaped, a card with its own setToolTip text, which must show that text, and a card without subtitle and location, which must not crash.

@@ -4,7 +4,8 @@
  * constructor lays out the widgets and ends with applyColors, which is the single place that
  * derives every colour from the read flag, the grid index and the skin. setRead and setSkin store
  * their input and call applyColors again. placeBadge keeps the badge pinned to the box's top-right
- * corner after each recolour and resize.
+ * corner after each recolour and resize. FullTextTip answers a hover over the card with the full
+ * wording of the texts that are cut at that moment.
  */
 #include "widgets/stage_section_card.h"
 
@@ -15,9 +16,14 @@
 #include "ui/text_look.h"
 #include "widgets/reader_surface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumavo {
@@ -26,6 +32,64 @@
 
 constexpr QRgb kReadGreen = 0xFF3C6B45;
 constexpr QRgb kReadBorder = 0xFF7BA96B;
+
+// The text with all its white space taken out.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the label leaves out a part of its text at its present width. White space does not count,
+// because a line break may swallow the space where it falls.
+bool isCut(const ElidedLabel* label) {
+    const QStringList lines = label->shownLines(label->width());
+    return withoutSpaces(lines.join(QLatin1Char(' '))) != withoutSpaces(label->text());
+}
+
+// Shows the full wording of a card's cut texts as a tool tip. The tip is worked out on each hover,
+// because the card's width and the reader's text size both decide what is cut.
+class FullTextTip : public QObject {
+public:
+    // The labels are children of the card, in the order the tip lists them; a null one is skipped.
+    FullTextTip(GradientCard* card, const QList<const ElidedLabel*>& labels)
+        : QObject(card), m_card(card), m_labels(labels) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_card || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // A tool tip set on the card itself goes first.
+        if (!m_card->toolTip().isEmpty())
+            return false;
+        // The room kept for the shadow does not count as the card.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect box = m_card->boxRect();
+        if (!box.contains(help->pos()))
+            return false;
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_card, box);
+        e->accept();
+        return true;
+    }
+
+private:
+    // One block for each cut text, empty when every text fits. It is rich text so that a long tip
+    // wraps, and the texts are escaped so that they appear literally.
+    QString tipText() const {
+        QString tip;
+        for (const ElidedLabel* label : m_labels) {
+            if (label && isCut(label))
+                tip += QStringLiteral("<div>%1</div>").arg(label->text().toHtmlEscaped());
+        }
+        return tip;
+    }
+
+    GradientCard* m_card;
+    QList<const ElidedLabel*> m_labels;
+};
 
 } // namespace
 
@@ -92,6 +156,7 @@
     layout->addWidget(m_chip, 0, Qt::AlignHCenter);
 
     // The title is elided to one line and the subtitle to two, so long text cannot grow the card.
+    // The FullTextTip made below gives the cut wording back on hover.
     m_titleLabel = new ElidedLabel(title, 1);
     m_titleLabel->setObjectName(QStringLiteral("sectionTitle"));
     layout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
@@ -115,6 +180,8 @@
         ReaderSurface::setTextStyle(m_subtitleLabel, TextLook::sized(12));
     if (m_locationLabel)
         ReaderSurface::setTextStyle(m_locationLabel, TextLook::sized(11));
+    // The card owns the tip. The subtitle and location may be null here, and the tip skips them.
+    new FullTextTip(this, {m_titleLabel, m_subtitleLabel, m_locationLabel});
     applyColors();
 }
 
